Some checks in the colour helper tests pass even when a helper is wrong. The hue wrapping checks compare RgbOf with itself, and the NaN hue and the saturation of 2 are tried only together with a negative value, where black hides both. Hue 0 after an earlier hue, alpha 0, text printed without alpha, and the contrast of the marker that was not picked go unchecked. These cases should be tested against spelled-out colours or a real comparison, so that a broken conversion or ratio fails. What is checked today must stay checked, and the helpers themselves must not change.

The weakest test here is hsvOutOfRangeIsTamed. Its first two checks put RgbOf on both sides of QCOMPARE: hue 480 against hue 120, and hue -120 against hue 240. They prove that two calls agree, not that either is right. If RgbOf ignored the hue and returned red whenever saturation and value are 1, both checks would still pass.

The third check has a different flaw. It passes a NaN hue, a saturation of 2 and a value of -1 in one Hsv and expects QColor(0, 0, 0). Once the negative value is treated as 0, the result is black for any usable hue and saturation. So the check says something about the value, but very little about how the other two components are handled.

I want the expected colours written out. Hue 120 with full saturation and value is pure green, and hue 240 is pure blue, so hue 480 must give QColor(0, 255, 0) and hue -120 must give QColor(0, 0, 255). With the imagined RgbOf that always returns red, the present comparison for 480 sees red on both sides and passes, while the new row compares red with green and fails.

A data table suits this better than more QCOMPARE lines in one body, because a QCOMPARE that fails ends the test function and hides whatever comes after it. With one row per input, the failing row names the component at fault. I keep in-range rows for 120 and 240, so the two equalities checked today still follow from the table: 480 and 120 are held to the same green, and -120 and 240 to the same blue.

The present comment says that hues wrap modulo 360, so I also hold RgbOf to that for a hue of exactly 360, which is red, and for hues two turns away. 840 is 720 plus 120 and gives green, while -480 plus 720 is 240 and gives blue. These rows catch a wrap that adds or subtracts 360 only once, which the present inputs cannot tell from a true modulo.

For saturation I use hue 120, saturation 2 and value 1, and expect the same green as for saturation 1. That assumes an excess saturation is limited to full saturation, the counterpart of a value of -1 being treated as 0; it is an inference from how the test already treats the value. For the NaN hue I do not want to invent a fallback hue, since nothing here says which one RgbOf picks. With saturation 0 and value 1 the hue has no influence, so white is the right answer for any fallback. The original all-at-once input stays as its own row. The test calls std::nan, so I also include cmath directly and do not depend on another header to bring it in.

The table for greys that keep their hue has one saturated colour, green with hue 120. That leaves out the value most easily confused with a missing hue, which is 0. If HsvOf took a computed hue of 0 as a sign to fall back on the earlier Hsv, red would come back with hue 200, and the present rows would not notice. A row for red expects hue 0 and saturation 1, and a row for QColor(1, 0, 0) expects the same, because a nearly black colour is still not black. White and blue complete the set: white is a grey and keeps 200 with saturation 0, and blue has hue 240.

Zero is just as awkward for alpha. The only row with alpha uses 0x44, so code that treated an alpha of 0 as no alpha at all would pass. The text #11223300 has eight digits with alpha last, so it must parse to QColor(0x11, 0x22, 0x33, 0) with hasAlpha true. The round trip in hexText then prints and parses that colour as well. The comment above these rows also needs mending: it says that the rows below must all fail, yet the next two rows are expected to succeed. I move that sentence down to where the failing rows begin.

The round trip itself calls HexColorText only with true, which the comment describes as printing with alpha. The form without alpha is never printed. For a colour whose alpha is 255, leaving alpha out loses nothing, so the text from HexColorText with false must parse back to the same colour. I limit this to opaque colours, because a translucent one cannot get its alpha back from such text and would need a different expectation.

markersStandOut requires ContrastRatio between colour and marker to be at least 4.5. That is only a lower bound, so a ContrastRatio that returned 21 for every pair would satisfy it. I add a comparison with the colour that was not picked: the other one of black and white must have a strictly lower ratio. On white, the marker is black and the other candidate is white itself, which has no contrast with it, so a constant ratio now compares 21 with 21 and fails.

I considered sweeping every grey through MarkerColorOver, but around the middle the ratios of black and white lie close together, and such a sweep would pin down the exact switching point, which nothing here specifies. The relative check rests only on what a contrast ratio means. For the same reason I do not assert an exact ratio such as 21 for black on white, since that would fix the formula.

The tests should end up pinning results that follow from the meaning of the colours: primaries at their hues, white without saturation, a zero that counts as a real value, and text that survives both ways of printing. Only the tests change, so callers of the helpers see no difference. If one of the new rows fails, the helper needs a look before the expectation is loosened; the saturation row is the one where my reading of the intended behaviour should be confirmed first.

@@ -10,6 +10,8 @@
 
 #include <QColor>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace Kavrel::UICore::Internal;
 
@@ -48,6 +50,12 @@
         QTest::newRow("grey keeps hue, loses saturation") << QColor(128, 128, 128) << 200.0 << 0.0;
         QTest::newRow("black keeps hue and saturation") << QColor(0, 0, 0) << 200.0 << 0.75;
         QTest::newRow("a colour has its own hue") << QColor(0, 255, 0) << 120.0 << 1.0;
+        // White is a grey too. The hue of red is 0, which is a hue of its own and must not be taken
+        // for a missing one, not even when the colour is nearly black.
+        QTest::newRow("white keeps hue, loses saturation") << QColor(255, 255, 255) << 200.0 << 0.0;
+        QTest::newRow("red has hue 0") << QColor(255, 0, 0) << 0.0 << 1.0;
+        QTest::newRow("nearly black red has hue 0") << QColor(1, 0, 0) << 0.0 << 1.0;
+        QTest::newRow("blue has hue 240") << QColor(0, 0, 255) << 240.0 << 1.0;
     }
 
     void greysKeepTheHueTheyHad()
@@ -60,13 +68,36 @@
         QCOMPARE(RgbOf(hsv), color);
     }
 
+    void hsvOutOfRangeIsTamed_data()
+    {
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QColor>("color");
+        // Hues wrap modulo 360: 480 gives 120 and -120 gives 240. The expected colours are spelled
+        // out, since two calls of RgbOf can agree with each other and both be wrong.
+        QTest::newRow("green in range") << 120.0 << 1.0 << 1.0 << QColor(0, 255, 0);
+        QTest::newRow("blue in range") << 240.0 << 1.0 << 1.0 << QColor(0, 0, 255);
+        QTest::newRow("hue of a full turn") << 360.0 << 1.0 << 1.0 << QColor(255, 0, 0);
+        QTest::newRow("hue one turn above") << 480.0 << 1.0 << 1.0 << QColor(0, 255, 0);
+        QTest::newRow("hue one turn below") << -120.0 << 1.0 << 1.0 << QColor(0, 0, 255);
+        QTest::newRow("hue two turns above") << 840.0 << 1.0 << 1.0 << QColor(0, 255, 0);
+        QTest::newRow("hue two turns below") << -480.0 << 1.0 << 1.0 << QColor(0, 0, 255);
+        // Black hides a bad hue or saturation, so both are also tried with value 1. Without
+        // saturation the hue has no influence, so a NaN hue must give white there.
+        QTest::newRow("saturation above 1") << 120.0 << 2.0 << 1.0 << QColor(0, 255, 0);
+        QTest::newRow("value below 0") << 120.0 << 1.0 << -1.0 << QColor(0, 0, 0);
+        QTest::newRow("NaN hue on white") << std::nan("") << 0.0 << 1.0 << QColor(255, 255, 255);
+        QTest::newRow("all at once") << std::nan("") << 2.0 << -1.0 << QColor(0, 0, 0);
+    }
+
     void hsvOutOfRangeIsTamed()
     {
-        // Hues wrap modulo 360: 480 gives 120 and -120 gives 240. A NaN hue with saturation 2 and
-        // value -1 must still give black.
-        QCOMPARE(RgbOf(Hsv{480.0, 1.0, 1.0}), RgbOf(Hsv{120.0, 1.0, 1.0}));
-        QCOMPARE(RgbOf(Hsv{-120.0, 1.0, 1.0}), RgbOf(Hsv{240.0, 1.0, 1.0}));
-        QCOMPARE(RgbOf(Hsv{std::nan(""), 2.0, -1.0}), QColor(0, 0, 0));
+        QFETCH(double, hue);
+        QFETCH(double, saturation);
+        QFETCH(double, value);
+        QFETCH(QColor, color);
+        QCOMPARE(RgbOf(Hsv{hue, saturation, value}), color);
     }
 
     void hexText_data()
@@ -80,11 +111,13 @@
         QTest::newRow("six digits") << "#ff8000" << true << QColor(255, 128, 0) << false;
         QTest::newRow("upper case, no hash") << "FF8000" << true << QColor(255, 128, 0) << false;
         QTest::newRow("blanks around") << "  #ff8000\t" << true << QColor(255, 128, 0) << false;
-        // Three digits are each doubled, so a5f gives aa55ff; eight digits put alpha last. The
-        // rows below must all fail: other digit counts, prefixes, names, inner blanks, a nul,
-        // non-ASCII digits and a megabyte of text.
+        // Three digits are each doubled, so a5f gives aa55ff; eight digits put alpha last. An
+        // alpha of 0 is still an alpha.
         QTest::newRow("three digits") << "#a5f" << true << QColor(0xaa, 0x55, 0xff) << false;
         QTest::newRow("alpha last") << "#11223344" << true << QColor(0x11, 0x22, 0x33, 0x44) << true;
+        QTest::newRow("alpha of zero") << "#11223300" << true << QColor(0x11, 0x22, 0x33, 0) << true;
+        // The rows below must all fail: other digit counts, prefixes, names, inner blanks, a nul,
+        // non-ASCII digits and a megabyte of text.
         QTest::newRow("empty") << "" << false << none << false;
         QTest::newRow("hash only") << "#" << false << none << false;
         QTest::newRow("two hashes") << "##ff8000" << false << none << false;
@@ -120,6 +153,13 @@
             // round-trips.
             QVERIFY(ParseHexColor(HexColorText(parsed, true), &again));
             QCOMPARE(again, parsed);
+            // An opaque colour loses nothing when alpha is left out, so the shorter text must
+            // round-trip as well.
+            if (parsed.alpha() == 255) {
+                QColor opaque;
+                QVERIFY(ParseHexColor(HexColorText(parsed, false), &opaque));
+                QCOMPARE(opaque, parsed);
+            }
         }
     }
 
@@ -140,6 +180,11 @@
         // The chosen marker must reach a contrast ratio of at least 4.5 against the colour it sits
         // on.
         QVERIFY(ContrastRatio(color, marker) >= 4.5);
+        // The candidate that was not picked must contrast less. A ratio that is high for any pair
+        // of colours would pass the check above, but not this one.
+        const QColor black(Qt::black);
+        const QColor other = marker == black ? QColor(Qt::white) : black;
+        QVERIFY(ContrastRatio(color, other) < ContrastRatio(color, marker));
     }
 };
 
